When the two stored copies of dRsl[23..25] in a round column entry differ, the cursor's note says only that they differ. It should also say which of the three values differ and what each copy holds, so that someone checking a file can judge the discrepancy without a hex dump.

NoteDifferingCopies rereads the round-column head into bytes, asks CopiesDiffer about it, and passes a fixed sentence to reporter_->Note. At that moment both copies are in memory, yet the sentence names only the range dRsl[23..25]. A reader learns the entry's offset and element number, but not whether one value or all three disagree, nor which number is dropped in favour of the second copy. The tool's verify prints what the reporter is told, so this detail is missing exactly where a person would look for it.

I build the detail from the same bytes in a small helper beside EntryOf, using the kFirstCopyAt, kSecondCopyAt and kCopyBytes offsets of DataForConcreteRoundCol. The decoded record cannot supply it, because only the second copy is kept there. I append the detail to the present sentence instead of sending one note per value: the entry still gets a single note, and text that looks for the existing wording still finds it. A consumer that compares the whole note for equality would notice the longer text, so that still has to be checked.

The helper compares the 64-bit patterns, so 0 and -0 count as different. I print with %.17g because std::to_string gives a double six decimals, which would make 1.0 and 1.0000000001 look the same. Two NaNs with different payloads are still listed, although both may print alike. If the helper finds no differing pattern, it returns an empty string and the note reads as it does today.

Suppose dRsl[24] is stored as 1.5 in the first copy and 2 in the second, while the other two values match. Today the note is "the two copies of dRsl[23..25] differ; the second is used". With the change the same sentence continues with ": dRsl[24] is 1.5, then 2". If dRsl[25] also differs, with 0 and 4, "; dRsl[25] is 0, then 4" follows. A test should pin down both cases, and also that equal copies still produce no note.

@@ -8,6 +8,7 @@
  */
 #include "chkrsl/format/result_file.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,24 @@
 // 3 of element 120".
 std::string EntryOf(int index, int eleNo) {
   return "entry " + std::to_string(index) + " of element " + std::to_string(eleNo);
+}
+
+// Lists the values of dRsl[23..25] whose two copies in a round-column head differ in their bits,
+// the first copy's value before the second's, for example ": dRsl[24] is 1.5, then 2".
+std::string DifferingValues(const uint8_t* head) {
+  std::string list;
+  for (size_t at = 0; at < DataForConcreteRoundCol::kCopyBytes; at += io::kDoubleBytes) {
+    const uint8_t* first = head + DataForConcreteRoundCol::kFirstCopyAt + at;
+    const uint8_t* second = head + DataForConcreteRoundCol::kSecondCopyAt + at;
+    if (io::DecodeFixed64(first) == io::DecodeFixed64(second)) continue;
+    char item[96];
+    // 17 digits tell any two different finite values apart.
+    std::snprintf(item, sizeof item, "%s dRsl[%d] is %.17g, then %.17g", list.empty() ? ":" : ";",
+                  23 + static_cast<int>(at / io::kDoubleBytes), io::DecodeDouble(first),
+                  io::DecodeDouble(second));
+    list += item;
+  }
+  return list;
 }
 
 // Chooses a record's section data by the category JudgeSecCate gives: category 2 gets a
@@ -231,7 +250,8 @@
   // A reread that fails notes nothing.
   if (in_.MoveTo(head) && io::ReadExact(in_, bytes, sizeof bytes) &&
       DataForConcreteRoundCol::CopiesDiffer(bytes)) {
-    reporter_->Note(offset_, header_.eleNo, "the two copies of dRsl[23..25] differ; the second is used");
+    reporter_->Note(offset_, header_.eleNo,
+                    "the two copies of dRsl[23..25] differ; the second is used" + DifferingValues(bytes));
   }
 }
 
